The scene arena tests look at one scene from creation to destruction, and at a node kept after its scene has gone. They say nothing about two scenes that are alive together, which is the state during every scene change, nor about memory freed while a scene lives on. Please cover these cases. Destroying the older scene should give back exactly its own blocks while the newer one keeps its own. A scene that is emptied and filled again should hold no more blocks than before. A freed place should go to the next object of its size.

The arena makes promises that these tests do not yet check. Both existing tests finish with a plain scene put in place by replaceScene, then compare blocksHeld() with before + 1. That bound has to leave room for the first block of the new scene, so it cannot say that the count returns exactly to where it was. It also describes only the end state, and says nothing about the time when two scenes hold blocks side by side.

That overlap is an ordinary situation. The director takes a finished scene and swaps it in at the start of the next frame, so the new scene is built while the old one still exists. SceneArena.h states that new objects come from the newest open arena and that each block belongs to one arena. If closing the older arena touched the newer one's blocks, or left some of its own behind, a scene change would either corrupt memory or leak a little each time. The new case therefore builds an older scene, then a newer one, destroys the older first and compares exact counts.

The second gap is reuse within a scene that stays open. The header says that an emptied block is kept while its arena is open, and that a place freed in the block being filled goes to the next object of its size. Losing either promise breaks no behaviour in the game, because nodes still work. The scene just spreads over more memory, so only a test that looks at blocks and addresses can notice it.

I do not want to use fill for these cases. It attaches a listener to each node, and the dispatcher owns those listeners and counts removed ones that are still in its list. With two scenes alive, some removed listeners of the older scene could probably stay there for a while and hold their blocks, which would make an exact count depend on when the dispatcher tidies up. A second helper, fillPlain, adds bare nodes with no actions and no listeners. Their memory goes when they are destroyed, so the checks can use EXPECT_EQ.

Suppose before is 0 and 2000 plain nodes take 7 blocks, a figure I choose only for illustration. With two such scenes, both is 14. After older.reset() the count must be 7, and after newer.reset() it must be 0. If one block of the older scene stayed behind, the count would be 8 and then 1. A final bound of before + 1, as the present tests have it, would accept that 1, while the new comparison with before rejects it.

For reuse with the same figure, full is 7 after the first fillPlain. removeAllChildren empties the scene but leaves its arena open, so the count must still be 7, and a second fillPlain of 2000 nodes must leave it at 7. An arena that ignored its emptied blocks would climb towards 14. I also require full to be greater than before + 2, so that the case really spans several blocks and does not pass trivially on a single one. Destroying the scene must then bring the count back to before.

The place test needs some care. I leave one node in the scene so that the block never becomes empty, because an emptied block is a different path from a freed place within a live one. The address is stored as a uintptr_t before the node is destroyed, so that the comparison does not use a dangling pointer. The scene is declared first and is therefore destroyed last, after the node that took over the place.

No extra guard is needed for builds where every object is its own heap object, since SetUp already skips the whole fixture when isPooling() is false. I avoid hard-coding the number of blocks, because it follows from sizeof(Node), and each expected value is measured within the test itself. The comment at the top of the file should also mention the newer scene and the reuse, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a scene is made of comes from the scene's arena: destroying the scene gives every
-// block back, and a node kept after its scene is gone keeps only what it needs.
+// block back, also while a newer scene is open, and a node kept after its scene is gone
+// keeps only what it needs. What is freed while the scene lives is used again by it.
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/actions/RepeatForever.h"
@@ -16,6 +17,11 @@
     void SetUp() override {
         HeadlessFixture::SetUp();
         if (!SceneArena::isPooling()) GTEST_SKIP() << "every object is its own heap object in this build";
+    }
+
+    // Nodes without actions or listeners: their memory goes the moment they do.
+    static void fillPlain(Node& parent, int nodes) {
+        for (int n = 0; n < nodes; ++n) parent.addChild(Node::create());
     }
 
     // Enough nodes, each with actions and a listener, to fill many blocks.
@@ -46,6 +52,22 @@
     EXPECT_LE(SceneArena::blocksHeld(), before + 1);
 }
 
+TEST_F(SceneArenaTest, AnOlderSceneGivesBackItsOwnBlocksWhileANewerOneIsOpen) {
+    const size_t before = SceneArena::blocksHeld();
+    auto older = Scene::create();
+    fillPlain(*older, 2000);
+    const size_t heldByOlder = SceneArena::blocksHeld() - before;
+    auto newer = Scene::create();
+    fillPlain(*newer, 2000);
+    const size_t both = SceneArena::blocksHeld();
+    EXPECT_GT(both, before + heldByOlder) << "the newer scene has blocks of its own";
+
+    older.reset();
+    EXPECT_EQ(SceneArena::blocksHeld(), both - heldByOlder);
+    newer.reset();
+    EXPECT_EQ(SceneArena::blocksHeld(), before);
+}
+
 TEST_F(SceneArenaTest, ANodeKeptAfterItsSceneIsGoneStillWorksAndGoesLast) {
     const size_t before = SceneArena::blocksHeld();
     auto first = Scene::create();
@@ -70,4 +92,28 @@
     EXPECT_LE(SceneArena::blocksHeld(), before + 1);
 }
 
+TEST_F(SceneArenaTest, ASceneEmptiedAndFilledAgainUsesTheSameBlocks) {
+    const size_t before = SceneArena::blocksHeld();
+    auto scene = Scene::create();
+    fillPlain(*scene, 2000);
+    const size_t full = SceneArena::blocksHeld();
+    EXPECT_GT(full, before + 2);
+    scene->removeAllChildren();
+    EXPECT_EQ(SceneArena::blocksHeld(), full) << "emptied blocks are kept while the scene lives";
+    fillPlain(*scene, 2000);
+    EXPECT_EQ(SceneArena::blocksHeld(), full);
+    scene.reset();
+    EXPECT_EQ(SceneArena::blocksHeld(), before);
+}
+
+TEST_F(SceneArenaTest, AFreedPlaceGoesToTheNextObjectOfItsSize) {
+    auto scene = Scene::create();
+    scene->addChild(Node::create());  // keeps the block from becoming empty
+    auto node = Node::create();
+    const auto place = reinterpret_cast<uintptr_t>(node.get());
+    node.reset();
+    node = Node::create();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(node.get()), place);
+}
+
 }  // namespace
